When a decode case fails, the test log gives the case name and a bare false. It does not say whether the decoder returned the wrong kind of result or which field was off, so someone has to rerun it under a debugger. We want a failure to show both results in full, and a re-encoding failure to show which request it was on.

Please also cover reading several frames in a row with a cut one at the end, a tag that uses all four bytes, and bodies around the 4096 limit: one still to arrive, and one a byte too long that is fully present.

The table test reduces each comparison to one boolean. `sameDecoded` checks that both variants hold the same alternative, then compares that alternative's fields, and `EXPECT_TRUE` reports only that the result was false. `SCOPED_TRACE` adds the case name, but neither value reaches the log. A wrong alternative, a wrong tag and a wrong byte count all look the same.

The comparison itself is sound, so whatever replaces it has to be just as strict. For `NeedMore` it looks at `in_body`, `tag`, `have` and `want`, for `Oversized` at `tag` and `length`, and for `Frame` at the tag and the body's content. I want all of those to count still, and I want them readable when they disagree.

I therefore turn the predicate into `describe`, which writes a `Decoded` as text with its alternative and each of those fields, and I compare the two texts with `EXPECT_EQ`. The alternative's name comes first, so different alternatives can never give equal text. The numbers are separated by labels, so they cannot run together into a false match either. googletest then prints both sides without further help.

One alternative is to keep `sameDecoded` and stream a description into the assertion. That leaves two functions that each list every field, and a field added to one could be forgotten in the other. Defining `operator==` and a printer for the protocol types is also possible, but those types belong to the program and only this test needs them compared.

For frame bodies I reuse `wire::frames`, which already turns bytes into escaped text and escapes the backslash too, so different bodies stay different. `describe` rebuilds the frame with `wire::frame` and passes it through. A decoded `wire::run(7)` becomes `Frame 0x02 4: \x07\x00\x00\x00` followed by a newline. The cost is a long message if a 4096-byte body ever mismatches, which I accept because it happens only on failure.

This also removes a small hazard. `sameDecoded` hands both body pointers to `memcmp` even when the size is zero, and a default-constructed span has a null pointer, which `memcmp` formally does not allow. Building a `std::string_view` from a null pointer and a zero length is fine, so an expected `Frame` with an empty body can be written as `{}`. The multi-frame test needs exactly that.

As an example, suppose a decoder wrongly reported a `have` of 2 for the case that expects 3 of 4 body bytes. Today the log says that `sameDecoded(decoded, c.expected)` is false. With the text form it sets `NeedMore in the body, tag 2, have 2, want 4` against `NeedMore in the body, tag 2, have 3, want 4`, and the faulty field is obvious.

The table is also thin in a few spots. The tags in the table's cases are 2, 9 and 1, so a decoder that read only the lowest tag byte would satisfy them. A tag of 0x04030201 has four different bytes, so it catches a dropped byte as well as a wrong byte order. At the cap, a header for tag 9 that claims 4096 bytes with none present must give `NeedMore` with `have` 0 and `want` 4096, because the limit is inclusive. A 4097-byte body that is completely present must still be `Oversized{9, 4097}`, which shows that having the bytes does not change the decision.

The remaining gap is the way a reader consumes a stream. `Frame::size()` returns the header size plus the body size, and the natural use is to advance by it and decode again. I build an input from `wire::list()`, `wire::run(7)`, `wire::exit()` and the first 9 bytes of `wire::run(16)`. The three whole frames take 8, 12 and 8 bytes, so the last step starts at offset 28 and must report 1 of 4 body bytes for tag 2. Two of those frames have empty bodies, where a step of the wrong size would be easy to miss.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each step depends on the one before, and calling `subspan` with a size from a wrong frame could go past the end of the input. Stopping at the first mismatch avoids that, and the trace gives the offset at which it happened. After the loop, 9 bytes must be left, which pins down that the unfinished frame is not consumed. I leave the address check in the table test as it is, because text compares content and cannot show that the body is a view into the input.

The re-encoding test loops over four requests with no trace, so a `std::get` that throws or a mismatch in the output does not directly name the request. Tracing `wire::frames(in)` at the top of each iteration names it for assertion failures, while the byte-for-byte comparison stays. Among the includes, `<cstring>` is there for `memcmp`, so it gives way to `<cstddef>`, and I include `<span>` and `<string_view>` directly since the test names both types. All the new expectations follow from the documented frame layout and the inclusive 4096 limit, so I expect the present decoder to meet them, though the tests still have to be run.

@@ -1,8 +1,10 @@
 // The decoder as a pure function: what it makes of the front of a byte run.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -27,22 +29,21 @@
   protocol::Decoded expected;
 };
 
-// Decoded holds NeedMore, Oversized or Frame. Two values match when they hold the same alternative
-// with equal fields, and Frame bodies are compared by content, not address.
-bool sameDecoded(const protocol::Decoded& a, const protocol::Decoded& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* x = std::get_if<protocol::NeedMore>(&a)) {
-    const auto& y = std::get<protocol::NeedMore>(b);
-    return x->in_body == y.in_body && x->tag == y.tag && x->have == y.have && x->want == y.want;
+// Spells out which alternative a Decoded holds and every field of it. Two values give the same text
+// only when they match, and a failed comparison shows the field that differs. A Frame's body is
+// written by content, not address.
+std::string describe(const protocol::Decoded& decoded) {
+  if (const auto* more = std::get_if<protocol::NeedMore>(&decoded)) {
+    return "NeedMore in the "s + (more->in_body ? "body" : "header") + ", tag " +
+           std::to_string(more->tag) + ", have " + std::to_string(more->have) + ", want " +
+           std::to_string(more->want);
   }
-  if (const auto* x = std::get_if<protocol::Oversized>(&a)) {
-    const auto& y = std::get<protocol::Oversized>(b);
-    return x->tag == y.tag && x->length == y.length;
+  if (const auto* over = std::get_if<protocol::Oversized>(&decoded)) {
+    return "Oversized, tag " + std::to_string(over->tag) + ", length " + std::to_string(over->length);
   }
-  const auto& x = std::get<protocol::Frame>(a);
-  const auto& y = std::get<protocol::Frame>(b);
-  return x.tag == y.tag && x.body.size() == y.body.size() &&
-         std::memcmp(x.body.data(), y.body.data(), x.body.size()) == 0;
+  const auto& frame = std::get<protocol::Frame>(decoded);
+  const std::string_view body(reinterpret_cast<const char*>(frame.body.data()), frame.body.size());
+  return "Frame " + wire::frames(wire::frame(frame.tag, body));
 }
 
 TEST(ProtocolDecodeTest, FrontOfTheInput) {
@@ -60,15 +61,20 @@
       {"part of a body", wire::run(7).substr(0, 11),
        protocol::NeedMore{.in_body = true, .tag = 2, .have = 3, .want = 4}},
       {"a frame, the next left alone", wire::run(7) + wire::list(), protocol::Frame{2, bytesOf(body)}},
+      {"a tag that fills its four bytes", wire::frame(0x04030201, body),
+       protocol::Frame{0x04030201, bytesOf(body)}},
       {"a body at the cap", wire::frame(9, at_cap), protocol::Frame{9, bytesOf(at_cap)}},
+      {"a body at the cap, still to come", wire::u32(9) + wire::u32(4096),
+       protocol::NeedMore{.in_body = true, .tag = 9, .have = 0, .want = 4096}},
       // Decided from the header alone: nothing waits for a body that long.
       {"one past the cap", wire::u32(9) + wire::u32(4097), protocol::Oversized{9, 4097}},
+      {"one past the cap, all of it there", wire::frame(9, at_cap + "c"), protocol::Oversized{9, 4097}},
       {"the largest length", wire::u32(1) + wire::u32(0xFFFFFFFF), protocol::Oversized{1, 0xFFFFFFFF}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const protocol::Decoded decoded = protocol::decode(bytesOf(c.in));
-    EXPECT_TRUE(sameDecoded(decoded, c.expected));
+    EXPECT_EQ(describe(decoded), describe(c.expected));
     if (const auto* frame = std::get_if<protocol::Frame>(&decoded)) {
       // The body is a view into the input, not a copy.
       EXPECT_EQ(static_cast<const void*>(frame->body.data()), c.in.data() + 8);
@@ -76,11 +82,33 @@
   }
 }
 
+// A reader steps from one frame to the next by size(), until the input ends inside a frame. Each
+// step relies on the one before, so the first mismatch ends the test.
+TEST(ProtocolDecodeTest, FramesBackToBack) {
+  const std::string in = wire::list() + wire::run(7) + wire::exit() + wire::run(16).substr(0, 9);
+  const std::string body = wire::u32(7);
+  const std::vector<protocol::Decoded> expected = {
+      protocol::Frame{1, {}},
+      protocol::Frame{2, bytesOf(body)},
+      protocol::Frame{3, {}},
+      protocol::NeedMore{.in_body = true, .tag = 2, .have = 1, .want = 4},
+  };
+  std::span<const std::byte> rest = bytesOf(in);
+  for (const protocol::Decoded& step : expected) {
+    SCOPED_TRACE("at offset " + std::to_string(in.size() - rest.size()));
+    const protocol::Decoded decoded = protocol::decode(rest);
+    ASSERT_EQ(describe(decoded), describe(step));
+    if (const auto* frame = std::get_if<protocol::Frame>(&decoded)) rest = rest.subspan(frame->size());
+  }
+  EXPECT_EQ(rest.size(), 9u);
+}
+
 // Each request is decoded, parsed against a table of 17 checks and appended back through
 // appendRequest, and must give the very bytes it came from. BadRequest has no encoding, so the
 // visitor skips it, and a BadRequest here would leave out empty and fail the comparison.
 TEST(ProtocolDecodeTest, AcceptedRequestsReencodeToTheirBytes) {
   for (const std::string& in : {wire::list(), wire::run(0), wire::run(16), wire::exit()}) {
+    SCOPED_TRACE(wire::frames(in));
     const auto frame = std::get<protocol::Frame>(protocol::decode(bytesOf(in)));
     const protocol::Request request = protocol::parseRequest(frame, 17);
     std::string out;
